The diagnostics server tests repeat the same scaffolding. Each request is followed by its own assertion that an answer arrived before its status or body can be read, and the callback that returns an empty queue list is spelled out in full wherever a test does not care about queues. This hides the few lines that state what each page must serve. I would like each of these expressed once, so that the tests read as a list of expectations. What the tests check must stay the same, and a request that gets no answer must still fail its test and name the path.

The tests talk to the server through `httplib::Client`, whose `Get` returns a result object that may hold no response. Reading `threads->status` on an empty result would dereference nothing, so each request is followed by an `ASSERT_TRUE` on the result. That guard appears eleven times, and it says nothing about the page under test. In the pprof test it takes five lines, as many as the requests themselves.

The second repetition is the queue callback. `TVTDiagnosticsServer` needs a function that returns a vector of `TVTQueueDepth`, and five servers in these tests pass a lambda that returns an empty one. The lambda is longer than the rest of the declaration, and a reader has to parse it each time to learn that queues play no part in the test. A named function, `NoQueues`, says this directly, and it converts to the callback type just as the lambda does.

For the requests I add a function `GetPage` that takes the client and the path, checks that an answer arrived, and returns an `httplib::Response` by value. The guard is needed only because the result can be empty. Once the function returns a real response in every case, callers can read `status` and `body` directly, and the guard has one home.

The check inside `GetPage` has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions return from the enclosing function without a value and so compile only in functions that return void. I could keep the fatal form by using an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back a guard at each call, which is the noise I want to remove.

The price is a small difference when something is broken. Today a missing answer ends the test at once; with `GetPage` the failure is recorded and the test goes on with an empty response. That is safe, because nothing is dereferenced any more, and the outcome is the same, because a non-fatal failure still fails the test. The later expectations then fail as well, which adds some lines to the report but hides nothing.

Take `/health` while the callback reports 503. Under the present lines the result passes `ASSERT_TRUE(health)`, and then `health->status` is compared with 503 and `health->body` with "starting" and a line feed. Under the new lines `GetPage` returns a copy of that response, and `health.status` and `health.body` are compared with the same values. After `status = 200` the second request replaces `health`, and the comparisons with 200 and "ok" and its line feed stay as they are.

Now take a `/metrics` request in the same test that gets no answer, for instance because the connection breaks. At present `ASSERT_TRUE(metrics)` fails and the test returns. With the new lines `GetPage` reports "no answer for /metrics" and hands back an empty response. Its body is empty and therefore differs from the expected `vc_cluster_x_total 1` line, and its `Content-Type` header is missing, so the `version=0.0.4` check fails too. The path in the message matters more than before, since the failure is now reported from a shared line and no longer from the test's own.

A 404 must not be mistaken for a missing answer. The result object is true whenever a response came back, whatever its status, so `GetPage` passes a 404 through for the caller to compare. The test without pages depends on this, and a comment in its loop explains it today. That explanation belongs to the shared check now, so I move its substance into the comment on `GetPage`. The loop is left with the single expectation that each path gives 404, still labelled with the path.

Returning the response by value means copying it. The pages here are short texts and each request is made once, so the cost does not matter. It also makes one-line checks safe: in an expectation such as the one on the memory page's body, the temporary response lives until the end of the full expression, after the matcher has run. I use that form where a test looks at just one property of an answer and keep a named variable where it looks at several.

I considered going further and putting the server, its start and the client into a test fixture. The metrics test speaks against it: its health callback captures `status`, a local atomic, by reference. A server owned by a fixture would be destroyed only after the test body's locals are gone, so its threads could outlive the variable their callback refers to. Servers that are local to each test avoid that question, and their `ASSERT_TRUE` on the port can still stop the test at the right place.

The test with silent clients needs a little care, because it counts descriptors. `GetPage` is called there only after the silent clients are closed and `held` has been compared with its limit, so the count is not affected. Its assertion carries the message "served once the silent clients are gone", which explains why that request matters, so I attach the message to the status expectation in the new form.

No new test is needed, since the helpers are exercised by each test that uses them. What has to hold is that the same paths are requested in the same order and that each status, body and header comparison keeps its expected value. The servers are also constructed through the same overloads as before: the test without pages still passes just a queue callback, and the metrics test still passes its pages as the second argument.

@@ -54,6 +54,18 @@
             "VmPeak:\t 100 kB\nVmRSS:\t 50 kB\nRssAnon:\t 40 kB\nThreads:\t2\n");
 }
 
+// The queue callback of the tests that are not about queues.
+std::vector<vt_cluster_state::TVTQueueDepth> NoQueues() { return {}; }
+
+// The answer to a GET of `path`; a 404 is an answer too, and its status is the caller's to compare.
+// When none arrives the test is marked as failed here and goes on with an empty response, so
+// callers read the fields without a check of their own.
+httplib::Response GetPage(httplib::Client& client, const char* path) {
+  const auto res = client.Get(path);
+  EXPECT_TRUE(res) << "no answer for " << path;
+  return res ? *res : httplib::Response{};
+}
+
 TEST(DiagnosticsServerTest, ServesThreadsMemoryAndQueuesUnderDebugPprof) {
   TVTDiagnosticsServer server([] {
     return std::vector<vt_cluster_state::TVTQueueDepth>{{"WorkerClientChan", 3, 4096},
@@ -64,25 +76,17 @@
   ASSERT_TRUE(port.has_value()) << port.error().message();
   httplib::Client client("127.0.0.1", *port);
 
-  const auto threads = client.Get("/debug/pprof/threads");
-  ASSERT_TRUE(threads);
-  EXPECT_EQ(threads->status, 200);
-  EXPECT_THAT(threads->body, StartsWith("threads: "));
+  const auto threads = GetPage(client, "/debug/pprof/threads");
+  EXPECT_EQ(threads.status, 200);
+  EXPECT_THAT(threads.body, StartsWith("threads: "));
   // The leading space and the line feed make this match a whole name. Start's thread names itself
   // before it listens, so the name is in place by the time any request is answered.
-  EXPECT_THAT(threads->body, HasSubstr(" diagnostics\n"));
-  const auto memory = client.Get("/debug/pprof/memory");
-  ASSERT_TRUE(memory);
-  EXPECT_THAT(memory->body, HasSubstr("VmRSS:"));
-  const auto queues = client.Get("/debug/pprof/queues");
-  ASSERT_TRUE(queues);
-  EXPECT_EQ(queues->body, "WorkerClientChan 3/4096\nClientKeySendThreadKillChan 1/1\n");
-  const auto index = client.Get("/debug/pprof/");
-  ASSERT_TRUE(index);
-  EXPECT_THAT(index->body, HasSubstr("/debug/pprof/queues"));
-  const auto other = client.Get("/debug/vars");
-  ASSERT_TRUE(other);
-  EXPECT_EQ(other->status, 404);
+  EXPECT_THAT(threads.body, HasSubstr(" diagnostics\n"));
+  EXPECT_THAT(GetPage(client, "/debug/pprof/memory").body, HasSubstr("VmRSS:"));
+  EXPECT_EQ(GetPage(client, "/debug/pprof/queues").body,
+            "WorkerClientChan 3/4096\nClientKeySendThreadKillChan 1/1\n");
+  EXPECT_THAT(GetPage(client, "/debug/pprof/").body, HasSubstr("/debug/pprof/queues"));
+  EXPECT_EQ(GetPage(client, "/debug/vars").status, 404);
 }
 
 TEST(DiagnosticsServerTest, ServesMetricsAndHealthFromTheirCallbacks) {
@@ -90,7 +94,7 @@
   // before the server, so it is still alive when the server's destructor joins its threads.
   std::atomic<int> status{503};
   TVTDiagnosticsServer server(
-      [] { return std::vector<vt_cluster_state::TVTQueueDepth>{}; },
+      NoQueues,
       {.Metrics = [] { return std::string("vc_cluster_x_total 1\n"); },
        .Health =
            [&status] {
@@ -100,52 +104,43 @@
   ASSERT_TRUE(port.has_value()) << port.error().message();
   httplib::Client client("127.0.0.1", *port);
 
-  const auto metrics = client.Get("/metrics");
-  ASSERT_TRUE(metrics);
-  EXPECT_EQ(metrics->status, 200);
-  EXPECT_EQ(metrics->body, "vc_cluster_x_total 1\n");
+  const auto metrics = GetPage(client, "/metrics");
+  EXPECT_EQ(metrics.status, 200);
+  EXPECT_EQ(metrics.body, "vc_cluster_x_total 1\n");
   // Only a part is compared, since the header also carries the charset.
-  EXPECT_THAT(metrics->get_header_value("Content-Type"), HasSubstr("version=0.0.4"));
-  auto health = client.Get("/health");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 503);
-  EXPECT_EQ(health->body, "starting\n");
+  EXPECT_THAT(metrics.get_header_value("Content-Type"), HasSubstr("version=0.0.4"));
+  auto health = GetPage(client, "/health");
+  EXPECT_EQ(health.status, 503);
+  EXPECT_EQ(health.body, "starting\n");
   // Changing the value under a running server shows that the verdict is asked for on each request
   // and not stored at construction.
   status = 200;
-  health = client.Get("/health");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
-  EXPECT_EQ(health->body, "ok\n");
+  health = GetPage(client, "/health");
+  EXPECT_EQ(health.status, 200);
+  EXPECT_EQ(health.body, "ok\n");
 }
 
 TEST(DiagnosticsServerTest, WithoutPagesMetricsAndHealthAreNotFound) {
-  TVTDiagnosticsServer server([] { return std::vector<vt_cluster_state::TVTQueueDepth>{}; });
+  TVTDiagnosticsServer server(NoQueues);
   const auto port = server.Start("127.0.0.1", 0);
   ASSERT_TRUE(port.has_value());
   httplib::Client client("127.0.0.1", *port);
   for (const char* path : {"/metrics", "/health"}) {
-    const auto res = client.Get(path);
-    // This checks only that an answer arrived; a 404 is an answer too, and its status is compared
-    // next.
-    ASSERT_TRUE(res) << path;
-    EXPECT_EQ(res->status, 404) << path;
+    EXPECT_EQ(GetPage(client, path).status, 404) << path;
   }
 }
 
 TEST(DiagnosticsServerTest, ATakenPortIsReportedAndTheFirstServerKeepsServing) {
-  TVTDiagnosticsServer first([] { return std::vector<vt_cluster_state::TVTQueueDepth>{}; });
+  TVTDiagnosticsServer first(NoQueues);
   const auto port = first.Start("127.0.0.1", 0);
   ASSERT_TRUE(port.has_value());
-  TVTDiagnosticsServer second([] { return std::vector<vt_cluster_state::TVTQueueDepth>{}; });
+  TVTDiagnosticsServer second(NoQueues);
   // Holds only while the listening socket does without SO_REUSEPORT; with it set on both sockets,
   // the second bind would succeed. The failed server starts no thread, and its destructor has to
   // cope with that.
   EXPECT_FALSE(second.Start("127.0.0.1", *port).has_value());
   httplib::Client client("127.0.0.1", *port);
-  const auto index = client.Get("/debug/pprof/");
-  ASSERT_TRUE(index);
-  EXPECT_EQ(index->status, 200);
+  EXPECT_EQ(GetPage(client, "/debug/pprof/").status, 200);
 }
 
 // The iterator's own descriptor is counted as well. It is part of each count, so it cancels out
@@ -175,7 +170,7 @@
 
 TEST(DiagnosticsServerTest, SilentClientsHoldOnlyABoundedNumberOfDescriptors) {
   using namespace std::chrono_literals;
-  TVTDiagnosticsServer server([] { return std::vector<vt_cluster_state::TVTQueueDepth>{}; });
+  TVTDiagnosticsServer server(NoQueues);
   const auto port = server.Start("127.0.0.1", 0);
   ASSERT_TRUE(port.has_value());
   // Counted after Start, so the listening socket is part of the baseline and not charged to the
@@ -199,9 +194,8 @@
   // connections and reach the real request below.
   for (int fd : clients) ::close(fd);
   httplib::Client client("127.0.0.1", *port);
-  const auto index = client.Get("/debug/pprof/");
-  ASSERT_TRUE(index) << "served once the silent clients are gone";
-  EXPECT_EQ(index->status, 200);
+  EXPECT_EQ(GetPage(client, "/debug/pprof/").status, 200)
+      << "served once the silent clients are gone";
 }
 
 }  // namespace
